The stack listing in the scheduler dump is unreliable. It leaves out return addresses of indirect calls with a longer encoding, such as a call through a register plus a 32-bit offset. It also lists words that merely sit near call-like bytes. The list should accept a word in the image's code only when a complete call instruction ends exactly there. Where the target of a listed call can be determined, the dump should show it too, so that a reader of a crash log can follow the chain. The existing `bt` line keeps its format.

`looks_like_return_address` decides which stack words reach the `bt` line. For words in the image's code it checks four byte patterns: `E8` five bytes back, `FF 15` six bytes back, and `FF` two or three bytes back followed by a byte whose middle three bits are 2. The last two patterns never check that the instruction is really two or three bytes long, and the first never looks at where the call goes. The test is therefore too narrow for some real calls and too wide for other bytes.

The narrow side loses frames. Take `FF 90 00 01 00 00` at 00402000, a call through eax plus 0x100 that returns to 00402006. Six bytes back there is an `FF`, but the next byte is `90` rather than `15`, and the bytes two and three back are `00` and `01`, so the word is dropped. A call through esp plus an 8-bit offset takes four bytes, a length that none of the patterns covers. The wide side adds frames that do not exist. With `FF D0 59` at 00402100, the call returns to 00402102, yet 00402103 also passes because `FF D0` stands three bytes before it. The list stops at 16 entries, so each false one can push out a real one.

The cure is to compute the length from the encoding instead of adding more patterns. The ModRM byte, plus the SIB byte when there is one, fully determines how long an `FF /2` call is, between 2 and 7 bytes. I then try each of those lengths back from the word and accept it only when the decoded length equals the distance. More hand-written patterns would find the missing forms, but they would keep the false matches, and each would need its own mask. With the length check, 00402006 is accepted at distance 6. The word 00402103 is no longer accepted on account of `FF D0`, because that call decodes to 2 bytes and not 3.

For `E8`, the displacement is available, so I compute the target and require it to lie between `kGuestCodeStart` and `kGuestCodeEnd`. An `E8` that is really part of some other instruction's data usually gives a target far outside that range. If the target is outside, the indirect forms still get their turn, since the same word may follow one of those. Unsigned addition wraps, so backward calls come out right without a signed conversion.

The same decoding yields the target at almost no cost. With `E8 FB 0D 00 00` at 00402200, the return address is 00402205 and the target is 00403000. Today the log prints only the first number. An `FF 15` call goes through a fixed slot, and I read the target from it, guarding against a slot address beyond guest memory because this dump also runs from the crash report and must not fault itself. The slot is read at dump time, so it shows its present content. Calls through registers, and words that are placed routine entries, have no target that can be recovered here.

I want to leave the `bt` line's format alone, since people and perhaps tests read it. The targets go on a second line that starts with `to`, which is as wide as `bt`. Every entry is a space and eight characters, with dashes for an unknown target, so each target stands directly under its return address. When no return address is found, the existing message stays and there is no second line.

This remains a scan of the stack, so an old return address left in a dead local can still appear; the targets help a reader to recognise one. A test should pin down the six-byte register call being listed, 00402103 being absent after `FF D0 59`, an `E8` with a target outside the code being rejected, and the `to` line showing 00403000 under 00402205 and dashes under a register call. It should also cover the SIB forms of 3, 4 and 7 bytes, where the length is easiest to get wrong.

@@ -8,15 +8,42 @@
 #include "host/runtime/scheduler_state.h"
 
 namespace {
+// Length in bytes of the indirect near call (FF /2) at A, from its ModRM and SIB bytes; 0 when
+// no such call starts there.
+uint32_t indirect_call_length(uint32_t a) {
+  uint32_t modrm = guest_r8(a + 1);
+  if (guest_r8(a) != 0xFF || (modrm >> 3 & 7) != 2) return 0;
+  uint32_t mod = modrm >> 6;
+  uint32_t rm = modrm & 7;
+  if (mod == 3) return 2;
+  uint32_t sib = rm == 4 ? 1 : 0;
+  uint32_t base = sib ? guest_r8(a + 2) & 7u : rm;
+  if (mod == 1) return 3 + sib;
+  return 2 + sib + (mod == 2 || base == 5 ? 4 : 0);
+}
+
 // True when the code bytes before W hold a call instruction that returns to W, or when W is a
-// placed routine's entry (the return address a routine without an image address pushes).
-bool looks_like_return_address(uint32_t w) {
+// placed routine's entry (the return address a routine without an image address pushes). Sets
+// TARGET when the instruction tells where the call went, otherwise leaves it alone.
+bool looks_like_return_address(uint32_t w, uint32_t* target) {
   if (w >= kGuestPlacedCodeStart && w < kGuestPlacedCodeEnd) return dispatch_table_get(w) != nullptr;
   if (w < 0x401006 || w >= kGuestCodeEnd) return false;
-  if (guest_r8(w - 5) == 0xE8) return true;
-  if (guest_r8(w - 6) == 0xFF && guest_r8(w - 5) == 0x15) return true;
-  if (guest_r8(w - 2) == 0xFF && (guest_r8(w - 1) >> 3 & 7) == 2) return true;
-  if (guest_r8(w - 3) == 0xFF && (guest_r8(w - 2) >> 3 & 7) == 2) return true;
+  if (guest_r8(w - 5) == 0xE8) {
+    uint32_t to = w + guest_r32(w - 4);
+    if (to >= kGuestCodeStart && to < kGuestCodeEnd) {
+      *target = to;
+      return true;
+    }
+  }
+  for (uint32_t length = 2; length <= 7; ++length) {
+    if (indirect_call_length(w - length) != length) continue;
+    // FF 15 calls through a fixed slot, which holds the target's address.
+    if (guest_r8(w - length + 1) == 0x15) {
+      uint32_t slot = guest_r32(w - 4);
+      if (slot < kGuestMemorySize - 4) *target = guest_r32(slot);
+    }
+    return true;
+  }
   return false;
 }
 
@@ -25,17 +52,23 @@
   uint32_t high = low + kGuestStackBytes;
   uint32_t esp = t->cpu.esp;
   std::string line;
+  std::string targets;
   int found = 0;
   for (uint32_t a = esp; found < 16 && a >= low && a + 4 <= high && a - esp < 0x4000; a += 4) {
     uint32_t w = guest_r32(a);
-    if (!looks_like_return_address(w)) continue;
+    uint32_t target = 0;
+    if (!looks_like_return_address(w, &target)) continue;
     char word[16];
     std::snprintf(word, sizeof word, " %08x", w);
     line += word;
+    std::snprintf(word, sizeof word, " %08x", target);
+    targets += target ? word : " --------";
     ++found;
   }
   // An empty list is named as such: a bare "bt" reads like a line cut short.
   host_log("     bt%s", found ? line.c_str() : " (no return address into the game's code on the stack)");
+  // Each call's target stands under its return address, dashes where it is unknown.
+  if (found) host_log("     to%s", targets.c_str());
 }
 }  // namespace
 
